Numbering, perforating and creasing warn that the No. out of Printed Sheet is 0 even for an item that is not under automatic costing. The "0.00" named in that warning never reaches such an item, so the message interrupts the user over a cost that stays as it was. For these three rows, warn about a No. out of 0 only when the row's result is kept for the item. Conversion errors should still stop the tally as they do today.

The callbacks that `e_tally_7`, `e_tally_11` and `e_tally_13e` give to `runTally` pass an item's texts and its choice straight to the pricing, with no regard to whether the result will be written. In numbering, `zeroDivisor` both tests the no. out and tells the user about it, and perforating and creasing probably do the same in their shared rule. The tally frame writes a stored slot only while its AutomaticCosting flag is set, but for rows like these it probably still prices the slot. The warning then concerns a price that is thrown away. The frame already offers `resultWritten` for rows that tell the user about an item's inputs, and these callbacks do not ask it.

Take a stored item with AutomaticCosting off, "Yes" in ComboBox8 and "0" in ComboBox49, with every other text a valid number. Today numbering reports that the No. out of Printed Sheet is 0 and returns "0.00", which is then dropped. With the new check it returns the same "0.00" without a message. If the flag is on, `resultWritten` is true, so the warning still appears and "0.00" is still the price.

The obvious shortcut is to skip pricing whenever the result is dropped, but that would also skip the conversions. A text that is not a number throws `EConvertError` and ends the tally, and I don't want a change about warnings to alter which slots get repriced. Perforating and creasing convert every input before they look at the choice, so pricing a dropped item as "No" reads the same texts and fails on the same ones. It simply never reaches the report. A small helper can make that substitution for both rows.

Numbering can't use the same trick. Without "Yes" it never converts the machines, the wastage or the no. out, so a bad text there would stop raising its error. It needs to know whether the result is kept at the point of the zero test. I therefore put its pricing in a local function with a `kept` argument, which compares the no. out with 0 directly when nothing is kept. That path also returns before the originals are converted, as it does now. `e_tally_7_c` keeps its signature and passes true, so a direct call still reports a no. out of 0.

A test should run each of the three rows in mode "g" on a stored slot with "Yes" and a no. out of "0". With AutomaticCosting off it should expect no warning and untouched cost fields; with the flag on, it should expect the warning and "0.00". Another case should give a dropped numbering item marked "Yes" a wastage text such as "abc" and expect `EConvertError`, because that is what the separate numbering path protects. A live item whose automatic costing radio is off deserves a case too, since `resultWritten` also decides for the open item.

@@ -21,6 +21,13 @@
 const CostRowRule kCreasing{"13e", false, StoreRule::AnyMode, LiveWrite::RunDetails};
 
 const char* const kNoOut = "the No. out of Printed Sheet";
+
+// A perforating or creasing choice as the walk prices it: an item whose result this call drops is
+// priced without "Yes", which converts the same inputs but tells the user nothing.
+std::string keptChoice(const std::string& TallyMode, const CostRowRule& row, const ItemTexts& item,
+                       const SlotField& choice) {
+    return resultWritten(TallyMode, row, item) ? item[choice] : std::string("No");
+}
 
 // Perforating and creasing are one rule with their own rates. Every input is converted, in the
 // order the rule uses them, before the choice is looked at.
@@ -63,9 +70,11 @@
     return roundedAsMoney(cachedStrToFloat(run.quantity) * factor);
 }
 
+namespace {
+
 // Without "Yes" neither machines nor units are counted, so only the rates and the quantity need
-// to be numbers.
-std::string e_tally_7_c(const FinishingRun& run, const std::string& numbered) {
+// to be numbers. A no. out of 0 gives "0.00", and the user is told of it when the result is kept.
+std::string numberingRun(const FinishingRun& run, const std::string& numbered, bool kept) {
     const long double setUpPerMachine = cachedStrToFloat(costs().numberingSetUpPerMachine);
     const long double rate = cachedStrToFloat(costs().numberingPer1000);
     long double machines = 0;
@@ -74,11 +83,17 @@
         machines = cachedStrToFloat(run.leaves.numberingMachines);
         const long double sheets = LeavesPerItem(LeavesRow::Numbering, run.leaves) * WastageFactor(run.wastage);
         const long double noOut = cachedStrToFloat(run.noOut);
-        if (zeroDivisor(noOut, kNoOut, "Numbering")) return cachedMoneyText(0.0L);
+        if (kept ? zeroDivisor(noOut, kNoOut, "Numbering") : noOut == 0) return cachedMoneyText(0.0L);
         units = sheets / noOut * cachedStrToFloat(run.originals);
     }
     const long double runUnits = roundedAsMoney(cachedStrToFloat(run.quantity) * units);
     return cachedMoneyText(setUpPerMachine * machines + runUnits / 1000 * rate);
+}
+
+}  // namespace
+
+std::string e_tally_7_c(const FinishingRun& run, const std::string& numbered) {
+    return numberingRun(run, numbered, true);
 }
 
 std::string e_tally_11_c(const FinishingRun& run, const std::string& perforate) {
@@ -91,20 +106,21 @@
 }
 
 void e_tally_7(const std::string& TallyMode) {
-    runTally(TallyMode, kNumbering, [](const ItemTexts& item, const RunColumn& run) {
-        return e_tally_7_c(finishingRun(item, run), item["ComboBox8"_field]);
+    runTally(TallyMode, kNumbering, [&TallyMode](const ItemTexts& item, const RunColumn& run) {
+        return numberingRun(finishingRun(item, run), item["ComboBox8"_field],
+                            resultWritten(TallyMode, kNumbering, item));
     });
 }
 
 void e_tally_11(const std::string& TallyMode) {
-    runTally(TallyMode, kPerforating, [](const ItemTexts& item, const RunColumn& run) {
-        return e_tally_11_c(finishingRun(item, run), item["ComboBox14"_field]);
+    runTally(TallyMode, kPerforating, [&TallyMode](const ItemTexts& item, const RunColumn& run) {
+        return e_tally_11_c(finishingRun(item, run), keptChoice(TallyMode, kPerforating, item, "ComboBox14"_field));
     });
 }
 
 void e_tally_13e(const std::string& TallyMode) {
-    runTally(TallyMode, kCreasing, [](const ItemTexts& item, const RunColumn& run) {
-        return e_tally_13e_c(finishingRun(item, run), item["ComboBox11"_field]);
+    runTally(TallyMode, kCreasing, [&TallyMode](const ItemTexts& item, const RunColumn& run) {
+        return e_tally_13e_c(finishingRun(item, run), keptChoice(TallyMode, kCreasing, item, "ComboBox11"_field));
     });
 }
 
